The checks on failing expressions compare only the text of the outcome. A run that wrongly succeeds with the string "#INDEX#" as its value therefore passes as an error. Other checks report too little when they break: an element write that must succeed drops its error text, a row of the string and vector read table does not say which row it is, and a grown vector slot without a value crashes the test. Error checks should require a failed run, and these failures should say what happened. Expected results stay as they are.

The weakness starts with outcome::text(). It returns the error text when ok is false and the text of the value otherwise, so one string stands for two very different endings. A check such as EXPECT_EQ(eval_tree(rd(x)).text(), "#NVAL#") compares that string and nothing else. It is meant to say that reading an unset variable fails, but it only says that the text reads "#NVAL#".

The difference matters because the language has string values. Suppose the evaluator regresses so that set_at(v, num(-1), num(1)) succeeds and leaves the string "#INDEX#" as its value. Then ok is true, text() gives "#INDEX#", and the present check passes. A caller that looks at the return value of call would treat that run as a success and carry on with a piece of error text as data. That is exactly the kind of fault these tests should catch.

The opposite case has its own gap. Most of the element writes that must succeed are written as ASSERT_TRUE(eval_tree(...).ok) or EXPECT_TRUE(eval_tree(...).ok). The outcome is a temporary, and only its flag reaches the assertion. If the write at index 9 under a cap of 10 is refused, the message says that the expression was false, and the error text is lost. Whether the cap was off by one or memory ran out, which the program reports as "#MEMORY#", then has to be found by running the test again with extra output.

I want two small helpers next to eval_tree that return a ::testing::AssertionResult. fails_with takes a tree and the wanted error, and succeeds takes just a tree. googletest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE receives a failed one, so the explanation is written once and each check stays on one line. Both helpers go through eval_tree, so a tree is still wrapped in a new function and run once, as it is today.

fails_with tests ok before it looks at the error text. For the regression above it reports that the run gave the value '#INDEX#' instead of the error #INDEX#, which names the fault directly. If the run fails with another text, say "#NVAL#" where "#INDEX#" is wanted, it reports both texts. Only a failed run with exactly the wanted text passes, so each converted check is strictly stronger than the comparison it replaces.

I considered changing text() so that it marks errors, for instance with a prefix. That would touch the shared helper header and the meaning of a method that other tests probably use as well. I also considered writing EXPECT_FALSE(o.ok) before each text comparison. That needs a named outcome for each check and doubles the lines, and it is easily forgotten in the next error check that somebody adds. A helper that does both things at once is harder to misuse.

The read table needs a different treatment, because its rows mix values and errors on purpose. Its comment even says that errors and values share one column. I keep that column and give each row a flag that says whether the run succeeds, so the loop compares ok with the flag and then the text. The four rows that expect "#INDEX#" carry false and the other five carry true. The sentence about the shared column has to change with it, since the text is no longer the only thing that tells the two apart.

The same table has no label on its rows. When a comparison fails now, the log shows the two texts, but several rows share an expected text: four rows expect "#INDEX#", so an unexpected "65" does not say whether the index 2, the index -1, the int holder or the empty vector is to blame. A short name in front, written like an expression, solves this. I use SCOPED_TRACE for it and not a streamed suffix, because two checks in the loop need the same label.

After the table, the test reads the element "shared" and compares pointers. If that read fails, the value is probably null, and the message shows two addresses with no hint of an error. An ASSERT_TRUE on ok with the error text streamed in settles that before the pointer comparison. Stopping there is right, since nothing after it could say more.

The growth test has a sharper problem. Its loop calls to_text through each element of the grown vector without asking whether the slot holds a value. A null anyval is a legitimate state in this program: vec itself can build a vector with slots that have no value. If growth ever left slots 1 and 2 unset, the loop would dereference a null pointer, and the test binary would die before it printed anything useful.

text_of already covers this, because it returns an empty text for a null value. With it, an unset slot 1 gives "" against the wanted "0", which is an ordinary failed comparison, and the streamed element number says where. For a correct vector the four texts are still "9", "0", "0" and "7", so the check loses nothing. The ASSERT_EQ on the size stays in front of the loop, so the subscripts remain in range.

The cap test needs some care, because it changes a global setting and puts the old value back at its end. Its checks have to remain EXPECT, since an early return would leave the small cap in place for later tests. Both helpers return a result and never abort, so EXPECT_TRUE around them keeps that property. The order of the writes also stays: index 10 is refused, index 9 grows the vector to 10 elements, and index 8 is written under the cap of 4 without growth.

In the test of error precedence, the outcome variable exists only for its text comparison, so the helper makes it unnecessary. The addition of at(rd(v), num(3)) and rd(missing) must fail with "#INDEX#", and the two empty child slots must fail with "#BADFN#". Requiring a failed run fits the purpose here, because a first error that wins only as a value would not be an error at all.

Every expectation follows from what the present checks already demand. The trees are built from numbers, short strings, variables, element accesses, additions and an if, and none of them contains a string that spells an error text, so a text like "#INDEX#" can only come from a failed run as long as the evaluator is right. The suites run with the loop code off and on, and the helpers depend on neither setting. What still has to be confirmed is the usual build and a run of both variants.

@@ -23,6 +23,25 @@
 outcome eval_tree(node tree) {
     auto f = function("T", std::move(tree));
     return run(f.get());
+}
+
+// Passes only when the run fails with exactly this error. outcome::text() alone cannot show that:
+// a run that succeeds with the string "#INDEX#" as its value gives the same text as one that fails
+// with #INDEX#.
+::testing::AssertionResult fails_with(node tree, const std::string& want) {
+    const outcome o = eval_tree(std::move(tree));
+    if (o.ok)
+        return ::testing::AssertionFailure() << "gave the value '" << o.text() << "' instead of the error " << want;
+    if (o.error != want)
+        return ::testing::AssertionFailure() << "failed with '" << o.error << "' instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// For runs whose value does not matter: a failed check shows the error text and not just "false".
+::testing::AssertionResult succeeds(node tree) {
+    const outcome o = eval_tree(std::move(tree));
+    if (!o.ok) return ::testing::AssertionFailure() << "failed with '" << o.error << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The tree is stored as a factory, so its nodes are built only when the row runs. The type is kept
@@ -138,29 +157,33 @@
 
 // Reading a string element gives the byte as an unsigned number, so "\xe9" gives 233 and not a
 // negative value. An index of 'x' is read as 0, an empty vector slot reads as 0, and an index out
-// of range or a holder that is neither string nor vector gives #INDEX#. A failed run reports its
-// error through text(), so errors and values share one column.
+// of range or a holder that is neither string nor vector gives #INDEX#. Errors and values share
+// the text column, so each row also says whether the run succeeds.
 TEST_P(EvlIndex, ReadsOfStringsAndVectors) {
     struct index_case {
+        const char* what;
         anyval holder;
         node index;
+        bool ok;
         const char* text;
     };
     const index_case cases[] = {
-        {anyval_make_string("AB"), num(1), "66"},
-        {anyval_make_string("AB"), num(2), "#INDEX#"},
-        {anyval_make_string("AB"), num(-1), "#INDEX#"},
-        {anyval_make_string("AB"), str("x"), "65"},
-        {anyval_make_string("\xe9"), num(0), "233"},
-        {anyval_make_int(5), num(0), "#INDEX#"},
-        {vec({anyval_make_string("a"), nullptr}), num(1), "0"},
-        {vec({anyval_make_string("a"), nullptr}), num(0), "a"},
-        {vec({}), num(0), "#INDEX#"},
+        {"'AB'[1]", anyval_make_string("AB"), num(1), true, "66"},
+        {"'AB'[2]", anyval_make_string("AB"), num(2), false, "#INDEX#"},
+        {"'AB'[-1]", anyval_make_string("AB"), num(-1), false, "#INDEX#"},
+        {"'AB'['x']", anyval_make_string("AB"), str("x"), true, "65"},
+        {"'\\xe9'[0]", anyval_make_string("\xe9"), num(0), true, "233"},
+        {"5[0]", anyval_make_int(5), num(0), false, "#INDEX#"},
+        {"vector ('a', unset)[1]", vec({anyval_make_string("a"), nullptr}), num(1), true, "0"},
+        {"vector ('a', unset)[0]", vec({anyval_make_string("a"), nullptr}), num(0), true, "a"},
+        {"empty vector[0]", vec({}), num(0), false, "#INDEX#"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cell s = new_cell();
         s->value = c.holder;
         outcome o = eval_tree(at(rd(s), c.index));
+        EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.text(), c.text);
     }
     // A vector element read is the element itself, not a copy.
@@ -168,6 +191,7 @@
     anyval elem = anyval_make_string("shared");
     v->value = vec({elem});
     outcome o = eval_tree(at(rd(v), num(0)));
+    ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.value.get(), elem.get());
 }
 
@@ -187,23 +211,22 @@
     EXPECT_EQ(o.value.get(), list.get());  // the whole vector is the value
     ASSERT_EQ(list->get_vector()->size(), 4u);
     const char* want[] = {"9", "0", "0", "7"};
-    for (int i = 0; i < 4; ++i) {
-        std::string t;
-        (*list->get_vector())[static_cast<std::size_t>(i)]->to_text(t);
-        EXPECT_EQ(t, want[i]);
-    }
-
-    ASSERT_TRUE(eval_tree(set_at(s, num(3), num(67))).ok);
+    // text_of gives "" for a slot without a value, so such a slot fails the check and does not
+    // crash the test.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(text_of((*list->get_vector())[i]), want[i]) << "element " << i;
+
+    ASSERT_TRUE(succeeds(set_at(s, num(3), num(67))));
     // 67 is stored as the byte 'C' and the gap at index 2 becomes a zero byte. The explicit length
     // 4 is needed, because a string built from the literal alone would end at that zero.
     EXPECT_EQ(*text->get_string(), std::string("ab\0C", 4));
     // A string element holds one byte, so "xyz" stores its first character and an empty string
     // stores '?'. Numbers are cut to an integer and then to the low byte: 65.9 gives 65 and 0x141
     // gives 0x41, both 'A'. Together the four writes give "x?AA".
-    ASSERT_TRUE(eval_tree(set_at(s, num(0), str("xyz"))).ok);
-    ASSERT_TRUE(eval_tree(set_at(s, num(1), str(""))).ok);
-    ASSERT_TRUE(eval_tree(set_at(s, num(2), flt(65.9))).ok);
-    ASSERT_TRUE(eval_tree(set_at(s, num(3), num(0x141))).ok);
+    ASSERT_TRUE(succeeds(set_at(s, num(0), str("xyz"))));
+    ASSERT_TRUE(succeeds(set_at(s, num(1), str(""))));
+    ASSERT_TRUE(succeeds(set_at(s, num(2), flt(65.9))));
+    ASSERT_TRUE(succeeds(set_at(s, num(3), num(0x141))));
     EXPECT_EQ(*text->get_string(), "x?AA");
 
     // b = a; b[0] = 5 changes a's vector too; b = 5 afterwards leaves a alone.
@@ -217,10 +240,10 @@
     cell none = new_cell(), n = new_cell(), v = new_cell();
     n->value = anyval_make_int(3);
     v->value = vec({});
-    EXPECT_EQ(eval_tree(set_at(none, num(0), num(1))).text(), "#INDEX#");
-    EXPECT_EQ(eval_tree(set_at(v, num(-1), num(1))).text(), "#INDEX#");
-    EXPECT_EQ(eval_tree(set_at(v, str("a"), num(1))).text(), "#INDEX#");
-    EXPECT_EQ(eval_tree(set_at(n, num(0), num(1))).text(), "#INDEX#");
+    EXPECT_TRUE(fails_with(set_at(none, num(0), num(1)), "#INDEX#"));
+    EXPECT_TRUE(fails_with(set_at(v, num(-1), num(1)), "#INDEX#"));
+    EXPECT_TRUE(fails_with(set_at(v, str("a"), num(1)), "#INDEX#"));
+    EXPECT_TRUE(fails_with(set_at(n, num(0), num(1)), "#INDEX#"));
     // The refused writes must leave the vector as it was, without growing it first.
     EXPECT_TRUE(v->value->get_vector()->empty());
 }
@@ -230,8 +253,8 @@
     v->value = vec({});
     s->value = anyval_make_string("");
     // Far past the default: would otherwise allocate gigabytes.
-    EXPECT_EQ(eval_tree(set_at(v, num(2000000000), num(1))).text(), "#INDEX#");
-    EXPECT_EQ(eval_tree(set_at(s, num(2000000000), num(1))).text(), "#INDEX#");
+    EXPECT_TRUE(fails_with(set_at(v, num(2000000000), num(1)), "#INDEX#"));
+    EXPECT_TRUE(fails_with(set_at(s, num(2000000000), num(1)), "#INDEX#"));
     // The cap is a global setting that outlives this test, so the old value is put back at the
     // end. The checks in between are EXPECT and not ASSERT, because an early return would skip
     // that.
@@ -239,20 +262,20 @@
     evl_set_element_cap(10);
     // The cap counts elements, not indexes: with a cap of 10, index 9 is the last one allowed and
     // grows the vector to exactly 10.
-    EXPECT_EQ(eval_tree(set_at(v, num(10), num(1))).text(), "#INDEX#");
-    EXPECT_TRUE(eval_tree(set_at(v, num(9), num(1))).ok);
+    EXPECT_TRUE(fails_with(set_at(v, num(10), num(1)), "#INDEX#"));
+    EXPECT_TRUE(succeeds(set_at(v, num(9), num(1))));
     EXPECT_EQ(v->value->get_vector()->size(), 10u);
-    EXPECT_EQ(eval_tree(set_at(s, num(10), num(1))).text(), "#INDEX#");
+    EXPECT_TRUE(fails_with(set_at(s, num(10), num(1)), "#INDEX#"));
     // Below the present size nothing grows, so the cap does not apply.
     evl_set_element_cap(4);
-    EXPECT_TRUE(eval_tree(set_at(v, num(8), num(2))).ok);
+    EXPECT_TRUE(succeeds(set_at(v, num(8), num(2))));
     EXPECT_EQ(text_of((*v->value->get_vector())[8]), "2");
     evl_set_element_cap(old);
 }
 
 TEST_P(EvlVariables, ReadsDeclarationsAndMissingValues) {
     cell x = new_cell();
-    EXPECT_EQ(eval_tree(rd(x)).text(), "#NVAL#");
+    EXPECT_TRUE(fails_with(rd(x), "#NVAL#"));
     // A declaration without value resets the variable every time it runs.
     cell i = new_cell();
     // After the declaration i reads as 0, so i + 1 gives 1 in every run. Without the reset the
@@ -336,11 +359,10 @@
     cell v = new_cell();
     v->value = vec({});
     // The read of v[3] fails first; the later #NVAL# never replaces it.
-    outcome o = eval_tree(op<evl_expr_binary_add>(at(rd(v), num(3)), rd(missing)));
-    EXPECT_EQ(o.text(), "#INDEX#");
+    EXPECT_TRUE(fails_with(op<evl_expr_binary_add>(at(rd(v), num(3)), rd(missing)), "#INDEX#"));
     // A slot that was never filled.
-    EXPECT_EQ(eval_tree(op<evl_expr_binary_add>(num(1), nullptr)).text(), "#BADFN#");
-    EXPECT_EQ(eval_tree(if_(num(1), nullptr)).text(), "#BADFN#");
+    EXPECT_TRUE(fails_with(op<evl_expr_binary_add>(num(1), nullptr), "#BADFN#"));
+    EXPECT_TRUE(fails_with(if_(num(1), nullptr), "#BADFN#"));
 }
 
 TEST(EvlTree, DeepTreesReleaseWithoutRecursion) {
